Several directory-walk tests pass even when the walk they describe is broken. The GPS case would pass if the reader followed no pointer at all. The past-the-end and cut-file cases expect empty values without showing that the same entries are readable in a sound file. The unknown byte order case expects the state a new reader already has. These tests should fail when pointers are ignored, directories are visited in the wrong order, reading stops too early, or an earlier file's byte order lingers. Existing checks must stay, and the reader must not change.

These tests have a logic fault of their own: several expect an empty text, a zero or false, and a reader that does nothing produces exactly those values. A check of that kind proves something only when the same input, without the feature under test, gives a non-empty value. The fault is in the tests, so I fix it there and leave the reader alone.

The GPS case is the clearest example. Its name says that the walk follows the Exif and Interoperability pointers but not the GPS one, yet its only check is that DateTimeOriginal is "" for a directory behind tag 0x8825. If the walk stopped following 0x8769 and 0xA005 tomorrow, the result would still be "" and the test would still pass.

The reader's contract makes this worse. SetImageFileName clears every value and returns Ok when it locates no Exif block, raising only OnReadError, which the fixture counts in read_errors_. A file that was never recognised therefore looks the same as a file whose directory was skipped on purpose.

For the GPS case I build one structure and vary only the pointer tag. With 0x8769 the date must come back as "2001:01:01 00:00:00"; with 0x8825 it must be "". I also put an ISO value of 100 in the first directory, so the GPS reading shows that this directory was walked while the date stayed empty. The two files differ in one tag, so the tag is the only explanation for the different dates.

The Interoperability half of the name needs its own evidence, and the same file can pin down the visit order. The chain tests already use a numeric user comment to record each visit, so I make that a small helper, AddNumberedDirectory, and let Chain use it too. Chain still produces the same structure, because the helper adds the same directory and the same SHORT entry.

In the new file the directories are laid out as IFD0 0, GPS 1, IFD1 2, Interoperability 3 and Exif 4. IFD0 lists Exif during its entries and IFD1 after them, and Exif lists Interoperability when it is walked in turn. The comments must therefore read 0, 4, 2, 3. A depth-first walk would give 0, 4, 3, 2, a walk in file order would start with 0, 1, and a walk that ignores pointers would give 0, 2. Numbering the directories in visit order would hide some of these mistakes, which is why the layout is deliberately out of step.

The chain test has a related gap. Its last case adds pointers only to directories that are already listed and expects no extra visit, so it cannot tell a dropped duplicate from an ignored pointer. I add a chain of fourteen whose first directory also points to number 13. The expected visits are 0, 13, then 1 to 11, which makes thirteen. Directory 12 is left out because the list is full by then. This shows that a directory reached by a pointer takes one of the thirteen places, and that number 13 is visited at its listed position, not at its place in the chain.

The byte order case reads a file marked "MI" and expects MotorolaOrder to be false. The fixture gives each test a new reader, and a new reader already answers false. ClearAll is documented to leave MotorolaOrder as it is, so only the reading of the next header can correct it. Suppose that code set the flag on "MM" and never reset it: the present test would pass, yet a little-endian photo read after a big-endian one would come out wrong.

So I read a big-endian file first and assert that the flag is true, then read the file with the unknown mark. With the hypothetical fault, the flag would stay true and the first directory's offset would be decoded big-endian and point past the end, leaving the ISO value at 0 instead of 0x0102, so both checks would fail. I run this for "MI" and "IM", because a comparison that looks at only one of the two bytes would be right for one of them and wrong for the other. The big-endian file is read again before each mark, so the second round does not start from a flag that the first has already reset.

In the past-the-end case, Compression is expected to be 0 because a stray Exif pointer ends the walk before IFD1. A broken next link would give 0 as well. I read the structure once before adding the stray pointer and expect CompressionText to be "JPEG", then add the pointer and expect the text to be empty beside the existing zero. I use the text for the sound file because value 6 is already paired with "JPEG" in a nearby test, whereas I would still have to check whether the number is stored unchanged.

The second half of that test, with a first offset of 0xFFFFFFFF, gets the same treatment: Make is "Canon" with the normal offset and "" with the far one. Here nothing else in the file can show that the block was found, so I also check that read_errors_ is 0. An unrecognised file would give the same empty Make but would raise OnReadError.

The truncated file keeps 6 of the second entry's 12 bytes and expects Compression to be 0. That tag sits in the first directory, and whether the reader fills Compression from there still has to be checked, so the zero alone is weak evidence. I keep the check and add a file whose second entry is a Make of "abc", which with its NUL fits the entry's four value bytes. I cut it after 0 to 12 bytes of that entry. ISO must be 100 every time, and Make must be "" for 0 to 11 kept bytes and "abc" at 12. That pins the boundary exactly, including the cut at 11, where only the last byte is missing.

In the huge-count test, the empty user comments and exposure text could also mean that the walk gave up after the first oversized entry. A plain ISO entry of 200 placed after the three oversized ones settles this: if it is read, the entries before it were passed over individually. The position matters, because ahead of them the entry would prove nothing.

I considered a derived fixture that checks read_errors_ after each test. It would catch an unlocated block everywhere, but it would mean renaming the suite for every test, and it would say nothing about ignored pointers, wrong order or a lingering byte order. A sound counterpart next to each empty expectation covers those faults and keeps the explanation beside the check. Since only tests change, the remaining step is to run the suite against the current reader, where all of these expectations should hold.

@@ -87,14 +87,46 @@
   EXPECT_EQ(info.ThumbnailOrientation(), 8);
 }
 
+// Adds a directory that tells its visit: a SHORT user comment gives one decimal line, so the
+// comment list records which directories were walked, by index, in order.
+int AddNumberedDirectory(TiffBuilder& t) {
+  const int dir = t.AddDirectory();
+  t.Short(dir, 0x9286, static_cast<uint16_t>(dir));
+  return dir;
+}
+
+// IFD0 with an ISO value and, behind the pointer `tag`, a directory that
+// holds a date.
+TiffBuilder PointerToDate(uint16_t tag) {
+  TiffBuilder t;
+  const int ifd0 = t.AddDirectory(), target = t.AddDirectory();
+  t.Short(ifd0, 0x8827, 100).Pointer(ifd0, tag, target);
+  t.Ascii(target, 0x9003, "2001:01:01 00:00:00");
+  return t;
+}
+
 TEST_F(ExifFileTest, WalkFollowsExifAndInteropPointersButNotGps) {
-  TiffBuilder t;
-  const int ifd0 = t.AddDirectory(), gps = t.AddDirectory();
-  t.Pointer(ifd0, 0x8825, gps);
-  t.Ascii(gps, 0x9003, "2001:01:01 00:00:00");
+  // Behind the Exif pointer the directory gives its date, so the empty date below is due to the
+  // GPS tag alone.
+  EXPECT_EQ(Read(PointerToDate(0x8769)).DateTimeOriginal(),
+            "2001:01:01 00:00:00");
   // WalkTiff lists a directory only for the Exif and Interoperability pointer tags, so the GPS
   // directory is never walked and its 0x9003 entry leaves the field empty.
-  EXPECT_EQ(Read(t).DateTimeOriginal(), "");
+  const TExifInfo& info = Read(PointerToDate(0x8825));
+  EXPECT_EQ(info.DateTimeOriginal(), "");
+  EXPECT_EQ(info.ISOSpeedRatings(), 100);  // IFD0 itself was walked.
+
+  // The directories stand in the file in another order than they are visited in: IFD0 lists the
+  // Exif IFD (4) during its entries and IFD1 (2) after them, and the Exif IFD lists the
+  // Interoperability IFD (3) when its own turn comes. The GPS directory (1) is left out.
+  TiffBuilder t;
+  const int ifd0 = AddNumberedDirectory(t), gps = AddNumberedDirectory(t),
+            ifd1 = AddNumberedDirectory(t), interop = AddNumberedDirectory(t),
+            exif = AddNumberedDirectory(t);
+  t.Pointer(ifd0, 0x8825, gps).Pointer(ifd0, 0x8769, exif).Next(ifd0, ifd1);
+  t.Pointer(exif, 0xA005, interop);
+  EXPECT_EQ(Read(t).UserComments(),
+            (std::vector<std::string>{"0", "4", "2", "3"}));
 }
 
 TEST_F(ExifFileTest, EmptyDirectoryStillLinksToTheNext) {
@@ -120,24 +152,28 @@
 }
 
 TEST_F(ExifFileTest, UnknownByteOrderMarkMeansLittleEndian) {
+  TiffBuilder motorola(ByteOrder::kMotorola);
+  motorola.Short(motorola.AddDirectory(), 0x8827, 0x0304);
   TiffBuilder t(ByteOrder::kIntel);
   t.Short(t.AddDirectory(), 0x8827, 0x0102);
-  // Any mark other than MM reads little-endian; 0x0102 comes back whole only because the entry was
-  // built little-endian.
-  t.ByteOrderMark("MI");
-  const TExifInfo& info = Read(t);
-  EXPECT_FALSE(info.MotorolaOrder());
-  EXPECT_EQ(info.ISOSpeedRatings(), 0x0102);
+  for (const char* mark : {"MI", "IM"}) {
+    // A new reader is little-endian already and ClearAll keeps the order of the last file, so a
+    // big-endian file goes first: the unknown mark itself has to bring the order back.
+    ASSERT_TRUE(Read(motorola).MotorolaOrder()) << mark;
+    // Any mark other than MM reads little-endian; 0x0102 comes back whole only because the entry
+    // was built little-endian.
+    t.ByteOrderMark(mark);
+    const TExifInfo& info = Read(t);
+    EXPECT_FALSE(info.MotorolaOrder()) << mark;
+    EXPECT_EQ(info.ISOSpeedRatings(), 0x0102) << mark;
+  }
 }
 
 // Each directory of a chain tells its visit by a numeric user comment.
 TiffBuilder Chain(int length, int loop_back_to = -1) {
   TiffBuilder t;
   for (int i = 0; i < length; ++i) {
-    const int dir = t.AddDirectory();
-    // A SHORT user comment gives one decimal line, so the comment list records which directories
-    // were walked, by index, in order.
-    t.Short(dir, 0x9286, static_cast<uint16_t>(dir));
+    const int dir = AddNumberedDirectory(t);
     if (i > 0) t.Next(dir - 1, dir);
   }
   if (loop_back_to >= 0) t.Next(length - 1, loop_back_to);
@@ -163,26 +199,41 @@
   // DirectoryList::Add drops duplicates, so they add no visit.
   pointers.Pointer(1, 0x8769, 0).Pointer(1, 0xA005, 1);
   EXPECT_EQ(Read(pointers).UserComments(), Visits(2));
+
+  // A directory listed by a pointer takes one of the thirteen places: 13 comes right after IFD0,
+  // the chain follows up to 11, and 12 finds the list full.
+  TiffBuilder mixed = Chain(14);
+  mixed.Pointer(0, 0x8769, 13);
+  std::vector<std::string> visits = Visits(12);
+  visits.insert(visits.begin() + 1, "13");
+  EXPECT_EQ(Read(mixed).UserComments(), visits);
 }
 
 TEST_F(ExifFileTest, DirectoryPastTheEndEndsTheWalk) {
   TiffBuilder t;
   const int ifd0 = t.AddDirectory(), ifd1 = t.AddDirectory();
   t.Ascii(ifd0, 0x010F, "Canon").Next(ifd0, ifd1);
+  t.Short(ifd1, 0x0103, 6);
+  // As long as every position lies inside the file, IFD1 is reached.
+  EXPECT_EQ(Read(t).CompressionText(), "JPEG");
   // Listed before IFD1, this one ends the walk: IFD1 is never reached.
   t.EntryWithField(ifd0, 0x8769, 4, 1, 0xFFFFFF00);
-  t.Short(ifd1, 0x0103, 6);
   const TExifInfo& info = Read(t);
   EXPECT_EQ(info.Make(), "Canon");
   // Make was applied before the walk broke and stays; Compression could come only from IFD1.
   EXPECT_EQ(info.Compression(), 0u);
+  EXPECT_EQ(info.CompressionText(), "");
 
   TiffBuilder far_first;
   far_first.Ascii(far_first.AddDirectory(), 0x010F, "Canon");
+  // With the header pointing to directory 0 the entry is read.
+  EXPECT_EQ(Read(far_first).Make(), "Canon");
   // tiff_start plus 0xFFFFFFFF is summed in 64 bits, so the first directory lies past the end and
   // no entry is read.
   far_first.RawFirstOffset(0xFFFFFFFF);
   EXPECT_EQ(Read(far_first).Make(), "");
+  // A file without an Exif block would leave Make empty too, but it would raise OnReadError.
+  EXPECT_EQ(read_errors_, 0);
 }
 
 TEST_F(ExifFileTest, EntriesPastTheEndAreNotRead) {
@@ -207,6 +258,18 @@
   const TExifInfo& info = Read(jpeg.substr(0, second_entry + 6));
   EXPECT_EQ(info.ISOSpeedRatings(), 100);
   EXPECT_EQ(info.Compression(), 0u);
+
+  // The same layout with a Make that fits into the second entry, cut after each of its bytes: the
+  // entry counts only when all 12 are there, and the first one is read every time.
+  TiffBuilder with_make;
+  const int only = with_make.AddDirectory();
+  with_make.Short(only, 0x8827, 100).Ascii(only, 0x010F, "abc");
+  const std::string whole = testing::ExifJpeg(with_make);
+  for (size_t kept = 0; kept <= 12; ++kept) {
+    const TExifInfo& cut_info = Read(whole.substr(0, second_entry + kept));
+    EXPECT_EQ(cut_info.ISOSpeedRatings(), 100) << kept;
+    EXPECT_EQ(cut_info.Make(), kept == 12 ? "abc" : "") << kept;
+  }
 }
 
 TEST_F(ExifFileTest, HugeCountsAndOffsetsStayInsideTheFile) {
@@ -215,6 +278,8 @@
   t.EntryWithField(ifd0, 0x010F, 2, 0xFFFFFFFF, 0);  // From the TIFF start on.
   t.EntryWithField(ifd0, 0x9286, 7, 0xFFFFFFFF, 0xFFFFFFF0);
   t.EntryWithField(ifd0, 0x829A, 5, 0xFFFFFFFF, 0x7FFFFFFF);
+  // A sound entry behind the three shows whether the walk got past them.
+  t.Short(ifd0, 0x8827, 200);
   // A next link of 0xFFFFFFFC points past the file, so the walk ends after IFD0.
   t.RawNext(ifd0, 0xFFFFFFFC);
   const std::string jpeg = testing::ExifJpeg(t);
@@ -224,6 +289,8 @@
   EXPECT_EQ(info.Make().substr(0, 2), "II");
   EXPECT_TRUE(info.UserComments().empty());  // Nothing there to decode.
   EXPECT_EQ(info.ExposureTimeText(), "");
+  // The empty values above are not those of a walk that gave up early.
+  EXPECT_EQ(info.ISOSpeedRatings(), 200);
 }
 
 TEST_F(ExifFileTest, MakerNotePositionIsAbsolute) {
